When a bot play ends in an error, the text says how many moves were made or how many chains the game refused, but not which chain was involved. Finding it means replaying the level with the same seed and watching for that move. An error text should name the last chain the game took as a move, and a play given up over refused chains should also name the last refused one. Give the cells in drag order, with what lay on them. Keep the existing wording at the start of each text, and leave plays without an error unchanged.

A play can end with a text in `res.error` or `res.invariantError`, and that text is all a person gets when the bot runs over many level files. The refusal branch shows the weakness plainly. After `opt.maxRefusedChains` refusals in a row it writes "the game refused ", the count and " chains in a row", then breaks. Which cells were dragged is known at that moment and is thrown away.

The same holds for moves that were accepted. The accepting branch increments `res.moves`, sets `lastMove` and sets `pending`, but keeps nothing about the chain itself. `PlayResult` describes `invariantError` as the first broken invariant with the move it followed, so a reader gets a move number. A number is only useful after replaying the level with the same seed up to that move, whereas the cells and pieces often hint at the cause straight away, for instance when a striped or caged piece was part of the chain.

I want a small function, `ChainText`, that turns the chosen chain into one line. It gives the number of cells and then each cell as column and row in drag order, with the colour number of its piece. A piece with a special kind also gets the kind's name, and a piece behind a standing cage is marked as caged. An ordinary piece gets no kind, because repeating NONE for most cells would only hide the interesting ones. The function is needed only here, so it goes into an unnamed namespace.

The moment at which the text is built matters. `board` is the model the chain was picked on, and its own comment says that it is refilled before each chain. The drag changes the real board, so asking the game afterwards would describe different pieces. I therefore build the text right after the snapshot in `chained`, before the first pointer event. That costs one short string per drag, which is probably negligible next to the frames that the drag itself steps through.

Two different chains have to be kept apart. The one just dragged may be refused, or may never become a move because its press was covered or the level ended. The last one the game accepted is what a later cascade belongs to. So the dragged text is local to the pass, and `moveChain` outside the loop takes it over only where `res.moves` goes up. With a single variable for both, a refused drag after move 12 would overwrite the text, and a later error would then blame the wrong chain on move 12.

For the accepted chain I could extend every place that writes an error, but then each new error would have to remember to do it. Every way out of the loop reaches the code that reads the stars and the score, so I append the chain once there, to whichever of `res.error` and `res.invariantError` is not empty. The condition `res.moves > 0` covers a play that fails before any accepted move: `moveChain` is still empty then, and nothing is appended. The refused chain is different, since only the refusal branch knows that the last drag was refused, so it is named in that message.

Take a play with the default limit of 30 refusals and no accepted move, whose last drag runs over (2, 5), (3, 5) and (4, 5) with pieces of colour 1, the last of them horizontally striped. Today the error reads "the game refused 30 chains in a row". With the change it reads "the game refused 30 chains in a row, the last one 3 cells: (2, 5) colour 1, (3, 5) colour 1, (4, 5) colour 1 HORIZONTAL_STRIPPED". If an earlier chain had been accepted, "; the last move was " and that chain's text would follow.

Now suppose the same three cells are accepted as move 12 and the board then breaks an invariant. The existing `invariantError` stays as it is at the front, and the new text adds "; the last move was 3 cells: (2, 5) colour 1, (3, 5) colour 1, (4, 5) colour 1 HORIZONTAL_STRIPPED". A win or a loss without an error leaves both strings empty, so nothing is added to them.

The additions go at the end because callers may search these texts for known words. A search for the old wording, or a test of how a text begins, still succeeds. A comparison with a complete text would not, so the tests of the bot have to be checked for one. Plays with the same seed still give equal texts, since the new part depends only on the model and the chosen chain.

A test should pin down three things. With `beforeCheck` breaking the board after the first move, `invariantError` should contain "the last move was" followed by a cell list. A play that reaches a result should keep both texts empty. A play that fails to load its level should keep its error exactly as it is now, because the appended part sits inside the branch for a started level and also requires at least one move.

@@ -78,6 +78,33 @@
     }
     return true;
 }
+
+namespace {
+
+// A chain as the error texts name it: its cells in the order of the drag as (column, row), counted
+// from 0 with row 0 at the top, each with the colour number of its piece. A special kind and a
+// standing cage are added where there is one, since these are what makes a move unusual:
+// "3 cells: (2, 5) colour 1, (3, 5) colour 1 caged, (4, 5) colour 1 HORIZONTAL_STRIPPED".
+// The board is the model the chain was picked on.
+std::string ChainText(const BoardModel& board, const ChainChoice& chain) {
+    std::string text = std::to_string(chain.cells.size()) + " cells";
+    const char* separator = ": ";
+    for (const int i : chain.cells) {
+        const CellPos at = board.Pos(i);
+        const ModelCell& cell = board[i];
+        text += separator;
+        text += "(" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")";
+        if (cell.piece) {
+            text += " colour " + std::to_string(cell.piece->color);
+            if (cell.piece->kind != ItemsTypes::NONE) text += " " + std::string(Name(cell.piece->kind));
+        }
+        if (cell.standingCage()) text += " caged";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 PlayResult PlayLevel(const std::string& text, uint64_t seed, const PlayOptions& opt) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -151,6 +178,9 @@
             double noChainSince = -1;  // when the board was first seen still and without a chain
             BoardModel board;          // the still board, refilled before each chain
             std::vector<char> startable;
+            // The last chain that the game took as a move. Refused chains and presses that never
+            // became a move do not change it.
+            std::string moveChain;
             // Each pass looks for an end of the level first, then at the time limit, then at
             // whether the board is still, and only then plays a chain. A pass that cannot play
             // steps the engine and starts over, so game time moves on and the limits are reached
@@ -268,6 +298,9 @@
                 // that pieces removed by the cascade are counted too.
                 chained.clear();
                 for (Item* it : lm->GetItems()) chained.emplace_back(it);
+                // Put into words before the drag too, while the model still shows the pieces that
+                // the chain was picked for.
+                const std::string dragged = ChainText(board, chain);
                 // The game's own move counter shows whether the drag was accepted.
                 const int movesBefore = lm->moveID;
                 bool covered = false, ended = false;
@@ -310,16 +343,24 @@
                 // each other: with a limit of 3, the third in a row ends the play.
                 if (lm->moveID == movesBefore) {
                     if (++refused >= opt.maxRefusedChains) {
-                        res.error = "the game refused " + std::to_string(refused) + " chains in a row";
+                        res.error = "the game refused " + std::to_string(refused) +
+                                    " chains in a row, the last one " + dragged;
                         break;
                     }
                     continue;
                 }
                 refused = 0;
                 ++res.moves;
+                moveChain = dragged;
                 lastMove = runner.elapsed();
                 pending = true;
             }
+            // Every way out of the loop comes through here, so the last move is named in one place
+            // for whatever error ended the play. It goes at the end, which leaves the start of each
+            // text as it was written.
+            if (res.moves > 0)
+                for (std::string* error : {&res.error, &res.invariantError})
+                    if (!error->empty()) *error += "; the last move was " + moveChain;
             // Read while the engine is still alive, as the level manager belongs to its scene.
             res.stars = lm->stars;
             res.score = LevelManager::Score();
